When a non-player angler loses a fish or lets one go, the game treats it as the player's own. The loss text goes to the player's screen, the player's strike cue is hidden if it is showing, and a fish let go adds to the player's "released" statistic. A non-player angler can also take the line-in hint off the screen while the player still needs it. Messages, cues, hints and statistics handled here should follow the player's angler only. A non-player angler's rod, state and fish should still be handled as they are today, and nothing should change for the player.

CAngler is both the player's angler and the non-player anglers, and npcType tells them apart: -1 is the player. The message slots belong to the single CGame object, and gStatistics is a single global object as well. Any CAngler method that writes to either of them therefore writes to the player's screen or the player's record, whichever angler it runs on. The functions that end a fight have to ask whose fish it was before they do that.

At present loseFish asks too late. Once it has put the rod and the angler back to retrieving, it enters the message block for any angler when getGame() returns a game. There it hides kStrikeCueSlot if the slot holds kStrikeCue, and shows the loss text in kLossMessageSlot. Only the last step, the kFarLineInHint message, tests npcType == -1. So the distinction is already known in this block, but it protects just one of the three things the block does to the screen.

letFishGo has no such test. After releaseHookedFish it adds 1 to kStatFishReleased and displays why, although its own comment calls this the player's choice. withdrawLineIn has none either: it compares the text in kHintSlot with the two line-in hints and clears the slot on a match. The state code calls withdrawLineIn, probably when an angler leaves a state, so a non-player angler changing state can probably remove a hint that was meant for the player.

Take an angler with npcType 3 that loses its fish with "The fish spit the lure!" while the player's strike cue is showing. Under the present lines the cue disappears and the player reads that the fish spit the lure, although the player's own fish may just have struck. Under the new lines game is null for that angler, so the block is skipped and the cue stays, while the rod and state have already been reset above it. With npcType -1, game is whatever getGame() returns, and the same messages appear in the same order.

For letFishGo the same angler now returns straight after releaseHookedFish. The fish is still released, which matters because the fight code must let go of it whoever holds the rod, but kStatFishReleased stays where it was and no text is shown. If the installed releaseHookedFish reaches loseFish itself, which still has to be checked, the new condition there covers that path too. For withdrawLineIn, a hint on screen survives a call on an angler with npcType 3, and a call on the player's angler still clears it.

I considered putting the test in the callers, but they would each have to repeat it, and the next caller could forget it. Returning from loseFish at the top for a non-player angler would be wrong, because the rod would keep its fish and the angler would stay in the fish-on state. The condition belongs exactly where the code turns from the angler's own state to the player's screen. Choosing game by npcType at that point keeps loseFish to one block, and it makes the separate npcType test on the far-line hint redundant, so I drop that test.

I write the condition as a comparison of npcType with -1, because this code already asks the question that way. The null checks on the game and on gStatistics keep their meaning: a player's angler without a game still shows nothing and still counts a release when the statistics exist. The comment at the top of the file should state the rule, since the next message added here will need the same care.

A test should run loseFish on an angler with npcType 0 or higher while the strike cue is showing, then check that the cue and kLossMessageSlot are untouched and that the state is back to retrieving. It should also check that letFishGo on such an angler calls the catch seam once and leaves kStatFishReleased alone, and that withdrawLineIn on it leaves a shown kLineInHint in place. The same three calls with npcType -1 should pin down the player's behaviour, so that the condition cannot be inverted unnoticed.

@@ -1,6 +1,10 @@
 // The angler's part of a fish on the line: taking the fish, the hook-set
 // sweep's reading and a fish that got away. The fight's frame step, the
 // landing and the claim are the fight code's (IAnglerCatchSeam).
+//
+// An NPC's fish comes through here as the player's does. The message slots
+// and the statistics are the player's alone: what is written to them here
+// is written for the player's angler (npcType -1) only.
 
 #include <algorithm>
 #include <cmath>
@@ -47,14 +51,18 @@
     if (rod != nullptr) rod->setState(CFishingRod::kRetrieving);
     setState(eAnglerStateRetrieve);
   }
-  if (CGame* game = getGame()) {
+  // The rod and the state are set right for any angler; the screen is the
+  // player's. An NPC's fish gets away without a word there, and the cue of
+  // a strike on the player's own line stays.
+  CGame* game = npcType == -1 ? getGame() : nullptr;
+  if (game != nullptr) {
     // The strike's cue goes with the fish.
     if (std::strcmp(game->messageSlots[kStrikeCueSlot].text, kStrikeCue) == 0) game->display("", 0.0f, kStrikeCueSlot);
     game->displayBoxed(text, kOutcomeSeconds, kLossMessageSlot);
     // A fish that ran with the lure leaves it farther out than any cast
     // goes, a long reel back: the player is told the quicker way.
     CCastReelController* controller = rod != nullptr ? rod->controller : nullptr;
-    if (npcType == -1 && state == eAnglerStateRetrieve && rTakesTheLineIn() && controller != nullptr &&
+    if (state == eAnglerStateRetrieve && rTakesTheLineIn() && controller != nullptr &&
         controller->getLureDistance() > longestCast()) {
       game->displayBoxed(kFarLineInHint, kHintSeconds, kHintSlot);
     }
@@ -64,6 +72,9 @@
 
 void CAngler::letFishGo(const char* why) {
   anglerSeams().catchSeam->releaseHookedFish(*this);
+  // An NPC's fish is let go all the same, but it is neither counted as the
+  // player's nor told on the player's screen.
+  if (npcType != -1) return;
   // The player's own choice: the statistics' "released", not "lost".
   if (gStatistics != nullptr) gStatistics->addStat(kStatFishReleased, 1);
   if (CGame* game = getGame()) game->displayBoxed(why, kOutcomeSeconds, kLossMessageSlot);
@@ -98,7 +109,9 @@
 
 void CAngler::withdrawLineIn() {
   CGame* game = getGame();
-  if (game == nullptr) return;
+  // The hint is only ever the player's (offerLineIn): an NPC that calls
+  // this must not take it off the player's screen.
+  if (npcType != -1 || game == nullptr) return;
   const char* showing = game->messageSlots[kHintSlot].text;
   if (std::strcmp(showing, kLineInHint) != 0 && std::strcmp(showing, kFarLineInHint) != 0) return;
   game->display("", 0.0f, kHintSlot);
